Every failed Orbis ad load waits the same time before it is tried again, whatever reason the network gives. An empty inventory (`NO_FILL`) usually calls for a long pause and a `TIMEOUT` for a short one, but `ads.orbis.load_retry_seconds` forces one compromise on both. Please let each load error have its own optional delay, set by that key plus a dot and the lower-case reason, for example `ads.orbis.load_retry_seconds.no_fill`. The accepted range stays 0 to 3600 seconds. A reason without a setting keeps the common delay; an unusable value is logged and also gives the common delay.

`OnAdFailedToLoad` receives a `LoadError` from the SDK but leaves the parameter unnamed, so the reason is lost at the door. It then passes `RetryDelay()` to `DelayedLoad`, and `RetryDelay` reads only `ads.orbis.load_retry_seconds`, with 30 as the default. The wait is therefore identical for an ad network with nothing to sell and for a request that timed out.

That matters because these failures probably clear at very different speeds. A timeout is often over in seconds, while a lack of fill tends to last for minutes. Since retries go on without a limit while loads keep failing, lowering the common delay to recover quickly from timeouts also multiplies the pointless requests during a period without fill. Raising it does the opposite harm.

I want the choice to rest with whoever configures the game, so I will not hard-code different delays per reason. New built-in numbers would change the timing of every existing installation, and I have no measurements to justify them. An optional setting per reason leaves the behaviour alone until somebody sets one. Growing the delay with each consecutive failure is another possibility, but it needs a failure count kept between callbacks, and it would still treat a timeout and a lack of fill alike.

The key for a reason is the common key, a dot and the reason in lower case, such as `ads.orbis.load_retry_seconds.timeout`. `ShowError` has an `ENGINE_ENUM_NAMES` table in the SDK header, but `LoadError` has none, so I map the six reasons to names in a small switch local to this file. Those names become part of what users write in their settings, so a comment should warn against renaming them. The switch falls through to `unknown`, which also covers a numeric value outside the enum.

The range rule should exist once, because both kinds of setting obey it. Today the condition rejects a value that is not finite, is below 0.0 or is above 3600.0, and the finite check is there because NaN passes both rejecting comparisons. If I state the rule as acceptance instead, `d >= 0.0 && d <= 3600.0`, NaN fails the first comparison and infinity fails the second. The accepted set is exactly the same, `std::isfinite` is no longer needed, and `<cmath>` can give way to `<limits>`.

A value that is not a number needs some care. `GetDouble` returns its fallback both for a missing key and for an ill-typed one, so on its own it cannot tell "not configured" from "configured wrongly". I ask `Settings::Has` first and go straight to `RetryDelay()` when the key is absent. When the key is present I read it with NaN as the fallback, so text in place of a number fails the range test and is reported like any other unusable value. In that case the delay comes from the common setting, which still has its own check and its own fallback to 30.

Take a common setting of 30 and `ads.orbis.load_retry_seconds.no_fill` set to 300. Today a `NO_FILL` failure waits 30 seconds, because the second key is never read; afterwards it waits 300, and a `TIMEOUT` still waits 30. If the `no_fill` value is 3601 instead, the new code logs that `ads.orbis.load_retry_seconds.no_fill` must be 0 to 3600 seconds and waits 30. A value of 0 is accepted, as it is for the common key, and the class promises that a retry never happens in the same frame, so 0 does not mean an immediate call.

The banner case needs a decision. A failed banner placement loads the interstitial, and I leave that alone. The delay before that load follows the reason the banner failed, since that is the failure being answered; there is no interstitial error to consult at that moment. `RetryDelay()` keeps its signature, its message and its results, so anything that calls it directly gets what it gets now. The ready flag is cleared before the delay is worked out, as before, and the comment at the top of the file should mention where the delay comes from.

A test should set the common delay and one reason's delay to different values, then check that the matching failure waits for its own delay and that another reason waits for the common one. It should cover 0 and 3600 as accepted, and -1, 3601 and a text value as logged and replaced by the common delay. One more case is worth having: with both the reason's value and the common value out of range, both errors are logged and the wait is 30.

@@ -2,17 +2,54 @@
  * Asks the SDK for placements by the names of the AdvertisementID values and maps its answers back
  * through the same names. A successful answer sets the ready flag; a failed one clears it and
  * starts a delayed task that ends in LoadAd again, so retries go on without a limit while loads
- * keep failing.
+ * keep failing. The delay is the one set for the reason of the failure, or the common one when that
+ * reason has no usable setting of its own.
  */
 #include "game/ads/OrbisAdsLoad.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 
-#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using engine::Log;
+using engine::orbis::LoadError;
+
+namespace {
+
+// The delay for every reason without a setting of its own. A reason's setting is this key, a dot and
+// the reason's name, as in "ads.orbis.load_retry_seconds.no_fill".
+constexpr const char* kRetryKey = "ads.orbis.load_retry_seconds";
+
+// The names are part of settings keys, so changing one loses the values that users have set under it.
+const char* ReasonName(LoadError error) {
+    switch (error) {
+    case LoadError::INITIALIZE_FAILED: return "initialize_failed";
+    case LoadError::INTERNAL_ERROR: return "internal_error";
+    case LoadError::INVALID_ARGUMENT: return "invalid_argument";
+    case LoadError::NO_FILL: return "no_fill";
+    case LoadError::TIMEOUT: return "timeout";
+    case LoadError::UNKNOWN: break;
+    }
+    return "unknown";
+}
+
+// 0 and 3600 are accepted. NaN fails the first comparison and infinity the second.
+bool IsRetryDelay(double d) { return d >= 0.0 && d <= 3600.0; }
+
+// The wait after a failure for this reason. An unusable value is logged and gives the common delay.
+double RetryDelayFor(LoadError error) {
+    const std::string key = std::string(kRetryKey) + "." + ReasonName(error);
+    if (!engine::Settings::Has(key)) return OrbisAdsLoad::RetryDelay();
+    // The NaN fallback makes a value that is not a number fail the range check too.
+    const double d = engine::Settings::GetDouble(key, std::numeric_limits<double>::quiet_NaN());
+    if (IsRetryDelay(d)) return d;
+    Log::Error(key + " must be 0 to 3600 seconds; using " + kRetryKey);
+    return OrbisAdsLoad::RetryDelay();
+}
+
+} // namespace
 
 // The enum names double as the network's placement ids, so changing a name changes which placement
 // is asked for.
@@ -25,10 +62,9 @@
 }
 
 double OrbisAdsLoad::RetryDelay() {
-    const double d = engine::Settings::GetDouble("ads.orbis.load_retry_seconds", 30.0);
-    // The finite check is needed because NaN passes both comparisons. 0 and 3600 are accepted; -1
-    // or 3601 falls back to 30.
-    if (!std::isfinite(d) || d < 0.0 || d > 3600.0) {
+    const double d = engine::Settings::GetDouble(kRetryKey, 30.0);
+    // -1 or 3601 falls back to 30.
+    if (!IsRetryDelay(d)) {
         Log::Error("ads.orbis.load_retry_seconds must be 0 to 3600 seconds; using 30");
         return 30.0;
     }
@@ -60,12 +96,13 @@
     if (id != AdvertisementID::none) IsAdvertisementReadyById[id] = true;
 }
 
-void OrbisAdsLoad::OnAdFailedToLoad(const std::string& placementId, engine::orbis::LoadError, const std::string&) {
+void OrbisAdsLoad::OnAdFailedToLoad(const std::string& placementId, LoadError error, const std::string&) {
     const AdvertisementID id = GetAdvertisementIDByPlacement(placementId);
     if (id == AdvertisementID::none) return;
     IsAdvertisementReadyById[id] = false;
     // A failed banner placement loads the interstitial once more, as it always has.
-    DelayedLoad(id == AdvertisementID::banner ? AdvertisementID::video : id, RetryDelay());
+    // The delay follows the reason the banner failed.
+    DelayedLoad(id == AdvertisementID::banner ? AdvertisementID::video : id, RetryDelayFor(error));
 }
 
 engine::Task<> OrbisAdsLoad::DelayedLoad(AdvertisementID id, double delay) {
